The description that TestDir::make() takes can give a file only one line of content. A test that needs a file with several lines has to leave the description and call write() separately, which splits the picture of the tree. Let a description line that starts with "=" supply a further line of the file described before it. When that file is given by name alone, the first such line should be the start of its content. If there is no file to continue, make() should fail with an error that quotes the line. Existing descriptions must build the same trees.

make() reads its description with std::getline, so a newline always ends an entry. For a file entry, everything after the first '=' goes to write() as the content, and that text can never contain a newline. A test that wants a two-line file therefore has to call write() next to make(), although the description is meant to show the whole tree in one place.

The new form must not take a spelling that already means something. A line starting with '=' is free in practice. Without an arrow in it, find('=') returns 0, so write() is called with an empty name. The target is then m_root / "", which is the root folder with a trailing separator. A std::ofstream cannot open a folder, so write() throws "cannot write" followed by that path. No working description can depend on such a line, and it also reads naturally as more content for the entry above it.

I considered expanding "\n" escapes inside the content instead. That would change the meaning of any description whose content already holds a backslash, and it would need a second escape for a literal backslash. A heredoc-style marker has a similar problem, because its opening line is a valid file name or content today. The '=' line needs neither an escape nor a terminator.

Take the description "b/list=one\n=two\n=". At present the first line writes "one" to b/list, and the second line throws because its name is empty. With the new branch, the second line appends a newline and "two", and the third appends a newline and nothing else. The file ends up as "one\ntwo\n". Joining with a newline in front of each further line, rather than adding one after it, keeps a plain "b/list=one" free of a trailing newline. A test that wants a trailing newline asks for it with a final bare "=".

A file given by name alone needs separate treatment. For "b/list\n=one\n=two", always putting a newline in front would give "\none\ntwo", with an empty first line that nobody asked for. So make() keeps a flag, hasLine, which is false after a bare name and true after a name with '='. The first '=' line after a bare name then starts the content, and the result is "one\ntwo". By contrast, "b/list=\n=one" states an empty first line explicitly, so it gives "\none".

make() also has to remember which file is being continued. I keep its relative name in a local string called current, where an empty string means that there is none. A non-empty name is safe as the marker, because an entry with an empty name is exactly the case that starts with '='. Folder and link entries clear the string, so a '=' line after "b/empty/" cannot silently land in some earlier file. In that case, and at the start of a description, make() throws std::runtime_error with the offending line in the message. That is still the same exception type as today, but the text says what is wrong with the description instead of naming the root folder.

Appending needs a stream opened with std::ios::app, while write() opens with std::ios::trunc. I could collect the lines in make() and call write() once the entry is complete, but then every branch, and the end of the loop, would have to flush the pending file. Appending at once keeps the present behaviour in which each entry exists on disk as soon as its line is read. To avoid a second copy of the stream code and its error check, I move those lines into a file-local function, putContent, which takes the open mode. write() still creates the parent folders, truncates the file and throws the same "cannot write" message.

The order of the checks matters. The link test stays first, so a line containing " -> " is still a link entry, whether it starts with '=' or not. This is already true of "name=content" lines, and moving the new test ahead of it would change what such a line does now. A comment at the new branch records this. Content with that arrow still belongs in a write() call.

Callers in the tests pass descriptions such as "a/x=first\nb/y=y\nc/x=last\nflat/", where each line starts with a name. Those lines reach the same write(), create_directories() and create_symlink() calls as before, so the trees do not change. The new form needs no change to the signature of make(), and I describe it in the block comment at the top next to the sentence about make().

A test should pin down the exact bytes through read(): "one\ntwo" from both the "name=one" and the bare-name spelling, and a trailing newline from a final "=". It should also check that a '=' line between two files goes to the first of them and leaves the second alone. Finally, it should expect std::runtime_error for a '=' line at the start, after a folder and after a link.

@@ -2,8 +2,11 @@
  * Implements TestDir's temporary folder. The constructor creates a uniquely named folder with
  * mkdtemp, and helpers read, write and build entries below it by relative path. The destructor
  * grants owner access on folders before deleting the whole tree. make() parses its description
- * line by line and hands files to write(), which creates missing parent folders. listTree()
- * produces a sorted listing for comparing trees.
+ * line by line and hands files to write(), which creates missing parent folders. A line starting
+ * with '=' gives a further line of the file described before it, so this makes two lines of text:
+ *     a/x.txt=first
+ *     =second
+ * listTree() produces a sorted listing for comparing trees.
  */
 #include "testdir.h"
 
@@ -18,6 +21,19 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Puts `content` into the file `target`, whose folder must exist. With std::ios::trunc as `mode`
+// it replaces what the file holds; with std::ios::app it is added at the end.
+void putContent(const fs::path& target, std::string_view content, std::ios::openmode mode) {
+    std::ofstream out(target, std::ios::binary | mode);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    if (!out)
+        throw std::runtime_error("cannot write " + target.string());
+}
+
+} // namespace
 
 TestDir::TestDir(const fs::path& base) {
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a mutable buffer that
@@ -52,10 +68,7 @@
 void TestDir::write(std::string_view relative, std::string_view content) const {
     fs::path target = m_root / relative;
     fs::create_directories(target.parent_path());
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + target.string());
+    putContent(target, content, std::ios::trunc);
 }
 
 std::string TestDir::read(std::string_view relative) const {
@@ -76,6 +89,11 @@
 void TestDir::make(std::string_view description) const {
     std::istringstream lines{std::string(description)};
     std::string line;
+    // The file that a line starting with '=' continues; empty when the last entry was no file.
+    std::string current;
+    // Whether that file has its first line yet. It has none when only its name was given, and
+    // the next '=' line then starts the content instead of following a newline.
+    bool hasLine = false;
     while (std::getline(lines, line)) {
         line.erase(0, line.find_first_not_of(" \t"));
         // On an all-blank line both searches give npos; npos + 1 wraps to 0, so the line ends up
@@ -89,12 +107,24 @@
             fs::path link = m_root / line.substr(0, arrow);
             fs::create_directories(link.parent_path());
             fs::create_symlink(line.substr(arrow + 4), link);
-        } else if (auto eq = line.find('='); eq != std::string::npos) {
-            write(line.substr(0, eq), line.substr(eq + 1));
+            current.clear();
+        } else if (auto eq = line.find('='); eq == 0) {
+            // Content with " -> " in it never gets here: as in "name=content", the link form wins.
+            if (current.empty())
+                throw std::runtime_error("no file to continue with the line " + line);
+            putContent(m_root / current, (hasLine ? "\n" : "") + line.substr(1), std::ios::app);
+            hasLine = true;
+        } else if (eq != std::string::npos) {
+            current = line.substr(0, eq);
+            hasLine = true;
+            write(current, line.substr(eq + 1));
         } else if (line.back() == '/') {
             fs::create_directories(m_root / line);
+            current.clear();
         } else {
-            write(line, "");
+            current = line;
+            hasLine = false;
+            write(current, "");
         }
     }
 }
